CodesOf writes a code's number as a single character counted from '0', so only 0 to 9 can be read. The SourceID test has to expect '/' for -1 and then overwrite it, and its table shows "0=<None>" for a code that is really -1. Codes of 10 and above turn into punctuation or letters, which makes expectations for them unreadable. The code texts should show the true number, sign included. The tests should then also cover numbers of several digits: bit-mask domains with more combinations, and locatable sources with two-digit IDs.

CodesOf turns a coded-value domain into texts of the form "value=name" that a test can compare with a list. The number part is a string of exactly one character, made by adding value.lVal to u'0' and casting the sum to char16_t. That is the number's own decimal form for 0 to 9 and something else for any other number. The comment above the line says so itself: 10 comes out as ':'.

The SourceID test already pays for this limit. The first code of that domain is -1, which the helper writes as '/'. The test therefore checks that the list is not empty, checks that the first character of the first text is '/', replaces that character with '0', and only then compares the list. The table consequently says "0=<None>", and a comment has to explain that this entry means -1.

That detour is weaker than it looks. The cast keeps 16 bits, so the character does not identify the number: 65535 added to '0' also ends up as '/'. A code stored as 65535 instead of -1 would pass the character check and the comparison after it. Writing the number in full removes the ambiguity, and the expected table can state the value that the domain really holds.

The fix belongs in the helper and not in the test that works around it. I could keep the single character and add a special case for -1, but two-digit codes would still be unreadable. I could also return pairs of number and name, but then existing comparisons against texts such as "3=No U-turn" would have to change shape. A decimal text keeps the form and widens the range.

I put the conversion in a small function, DecimalOf, placed just before CodesOf. It calls std::to_string and builds a std::u16string from the resulting characters. For an integer, that text holds only decimal digits and possibly a leading minus sign, so widening each char to a char16_t keeps its meaning. <string> is all it needs from the standard library. A separate function also lets a test build the number it expects at a given index.

For 0 to 9 the result is the same as before. With value 3 and the name "No U-turn", the present line gives "3=No U-turn", and so does the new one. With value -1 and the name "<None>", the present line gives "/=<None>" and the new one gives "-1=<None>". With value 16 and the name "BitE", the present line gives "@=BitE", because 48 plus 16 is 64, and the new one gives "16=BitE".

The helper still reads lVal, so it still relies on the codes being 32-bit integers, and I keep that remark in the comment. I do not add a check of the variant's type. It would be a separate question from how the number is written, and lVal is what the present line already uses. The variant is still cleared right after the text has been appended.

Once the helper can show larger numbers, the bit-mask domain is the natural thing to look at. Its code count is two to the power of its bit count, and the index of a code is its combination value. Five bits already give 32 codes, most of them beyond the reach of a single digit. I therefore add a test that walks the codes of masks with 1, 4, 5 and 8 bits.

That test checks the size of the list first, with ASSERT_EQ, because the later lines index into it. It then checks that each text starts with its own index followed by an equals sign. The equals sign matters: without it, "15" would also pass as a start of "1". Because this loop uses DecimalOf for its expectation, it cannot prove the conversion by itself, so the table also holds literal texts such as "16=BitE" and "128=BitH".

The position of the highest bit alone is half the count. For five bits that is index 16, and for eight bits it is index 128. The last code has every bit set, so its text starts with the first bit's name and ends with the highest bit's name. I compare only these two ends, because the names in between are joined by the user's list separator and a fixed separator would tie the test to one locale. I also make no claim about the name of combination 0, only about its number.

I stop at eight bits on purpose. CodesOf visits every code, so a mask of 31 bits would mean about two billion texts. 256 codes are enough to reach three digits, and the test stays cheap. The single-bit case is the lower end, where the highest bit, the first bit and the last code are all the same entry, "1=BitA".

In the SourceID test, the two present cases keep their sources and now expect "-1=<None>" in front. A third case gives Streets the ID 12 and declares the system junctions with ID 40, and a fourth does the same with streets that take no locations. Under the present helper, 12 would read as '<' and 40 as 'X', so these cases only make sense together with the decimal text. They also show more clearly than 1 and 3 that the domain carries the source IDs and not positions.

AddSource takes the ID as its last argument, and 0 means that the builder picks the next one, so the first two cases can pass 0 and behave as they do now. The builder adds the system junctions only when they are not declared. I declare them only when a case gives an ID, which avoids guessing which number the builder would choose after 12. The turn source stays in every case and must not appear in any expected list.

With the full number in the text, the separate checks on the first character are no longer needed. An empty list, a wrong first code and a wrong name all make the single comparison with c.codes fail, and the failure shows the real values. The comments that describe the one-digit form and the swapped character have to go, as do the fixed IDs 2 and 3 in the comment on the sources. Other expectations built on CodesOf should hold as they stand as long as their codes lie between 0 and 9, where the text does not change.

@@ -48,6 +48,13 @@
     BSTR name = nullptr;
     EXPECT_EQ(domain->get_Name(&name), S_OK);
     return Take(name);
+}
+
+// The number in decimal, with a leading minus sign when it is negative. std::to_string gives ASCII
+// characters only, so each of them widens to the UTF-16 unit of the same value.
+std::u16string DecimalOf(LONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The codes of a coded-value domain as "value=name" texts, in order.
@@ -65,10 +72,9 @@
         BSTR name = nullptr;
         EXPECT_EQ(codes->get_Value(i, &value), S_OK);
         EXPECT_EQ(codes->get_Name(i, &name), S_OK);
-        // The value becomes a single character counted from '0', so 3 named "No U-turn" gives
-        // "3=No U-turn". This is readable for 0 to 9 only; 10 would come out as ':'. It reads
-        // lVal, so the codes must be 32-bit integers.
-        texts.push_back(std::u16string(1, static_cast<char16_t>(u'0' + value.lVal)) + u"=" + Take(name));
+        // The value is written out in full, so 3 named "No U-turn" gives "3=No U-turn" and -1
+        // named "<None>" gives "-1=<None>". It reads lVal, so the codes must be 32-bit integers.
+        texts.push_back(DecimalOf(value.lVal) + u"=" + Take(name));
         VariantClear(&value);
     }
     return texts;
@@ -452,6 +458,40 @@
     EXPECT_FALSE(DomainsEqual(nullptr, nullptr));
 }
 
+// The index of a bit-mask code is its combination value, so the numbers run from 0 without a gap and
+// the count doubles with each bit. The highest bit alone stands at half the count under its own name;
+// the last code has every bit set and is named by all of them in bit order. Only the two ends of that
+// name are compared, because the names are joined by the user's list separator.
+TEST_F(SchemaTablesTest, BitMaskCodesCountThroughTheCombinations) {
+    struct Case {
+        int bits;
+        size_t count;
+        std::u16string highestBit;
+        std::u16string lastStart;
+        std::u16string lastEnd;
+    };
+
+    const Case kCases[] = {
+        {1, 2, u"1=BitA", u"1=BitA", u"BitA"},
+        {4, 16, u"8=BitD", u"15=BitA", u"BitD"},
+        {5, 32, u"16=BitE", u"31=BitA", u"BitE"},
+        {8, 256, u"128=BitH", u"255=BitA", u"BitH"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::u16string> codes = CodesOf(BitMask(c.bits).Get());
+        // ASSERT, because the lines below index into the codes.
+        ASSERT_EQ(codes.size(), c.count);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // The equals sign belongs to the start, or "15" would pass for 1.
+            EXPECT_TRUE(codes[i].starts_with(DecimalOf(static_cast<LONG>(i)) + u"=")) << i;
+        }
+        EXPECT_EQ(codes[c.count / 2], c.highestBit);
+        EXPECT_TRUE(codes.back().starts_with(c.lastStart));
+        EXPECT_TRUE(codes.back().ends_with(c.lastEnd));
+    }
+}
+
 class SchemaWorkspaceTest : public SchemaTablesTest {
 protected:
     void SetUp() override {
@@ -522,25 +562,32 @@
 }
 
 // With a network, SourceID becomes the first domain and the others move up by one. Its codes are
-// the locatable sources under their source IDs, after a leading "<None>". IDs are not renumbered:
-// without Streets (1), the system junctions keep 3.
+// the locatable sources under their source IDs, after a leading -1 "<None>". IDs are not renumbered:
+// without Streets (1), the system junctions keep 3, and IDs given to the builder appear as they are.
 TEST_F(SchemaTablesTest, SourceIdDomainListsTheLocatableSources) {
     struct Case {
         const char* name;
+        int32_t streetsId;    // 0: the builder's next ID
+        int32_t junctionsId;  // 0: not declared, the builder adds the system junctions itself
         bool locatableStreets;
         std::vector<std::u16string> codes;
     };
 
     const Case kCases[] = {
-        {"streets locatable", true, {u"0=<None>", u"1=Streets", u"3=SystemJunctions"}},
-        {"streets not locatable", false, {u"0=<None>", u"3=SystemJunctions"}},
+        {"streets locatable", 0, 0, true, {u"-1=<None>", u"1=Streets", u"3=SystemJunctions"}},
+        {"streets not locatable", 0, 0, false, {u"-1=<None>", u"3=SystemJunctions"}},
+        {"two-digit IDs", 12, 40, true, {u"-1=<None>", u"12=Streets", u"40=SystemJunctions"}},
+        {"two-digit IDs, streets not locatable", 12, 40, false, {u"-1=<None>", u"40=SystemJunctions"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         host::NetworkBuilder b("Sources");
-        b.AddSource("Streets", host::SourceType::EdgeFeatures, c.locatableStreets);
-        // The turn source (id 2) never takes locations; the builder adds the system junctions (id 3).
+        b.AddSource("Streets", host::SourceType::EdgeFeatures, c.locatableStreets, c.streetsId);
+        // The turn source takes the ID after Streets. It never takes locations, so no case lists it.
         b.AddSource("Turns", host::SourceType::TurnFeatures);
+        if (c.junctionsId != 0) {
+            b.AddSource("SystemJunctions", host::SourceType::SystemJunctions, true, c.junctionsId);
+        }
         b.AddCostAttribute("Minutes", host::Units::Minutes);
         b.AddJunction(0, 0);
         b.AddJunction(1, 0);
@@ -553,15 +600,7 @@
         DomainList domains;
         ASSERT_EQ(CollectSchemaDomains(kShared, 4, network.Get(), &domains), S_OK);
         ASSERT_EQ(NameOf(*domains.at(0)), u"SourceID");
-        // CodesOf writes the value as one digit from '0': -1 comes out as '/'.
-        std::vector<std::u16string> codes = CodesOf(*domains.at(0));
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes[0][0], u'/');
-        // The check above has confirmed the code -1, so its odd character is swapped for '0' and
-        // the expected texts stay readable. The entry "0=<None>" in the table therefore means the
-        // value -1.
-        codes[0][0] = u'0';
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesOf(*domains.at(0)), c.codes);
         EXPECT_EQ(NameOf(*domains.at(1)), u"TQSideOfEdge");
     }
     ComPtr<IDomain> domain;
